Deleting a node that its one parent reaches through two or more parallel connectors leaves the node's children disconnected, as if it had several parents. The children should move up to that parent, as they do with a single connector, so the diagram keeps its structure.

The rule stated above `reconnect` is that children of a deleted node with exactly one parent outside the deletion hang from that parent. The loop that decides this does not count parents, though. It increments `count` for every incoming connector whose `from` is not deleted, and any result other than 1 sets `parent_edge[k]` to `NONE`. Two connectors from the same parent therefore look the same as two different parents.

Take P→B twice and B→C, and delete B. Today `count` reaches 2, `parent_edge[k]` becomes `NONE` and P is never added to `parents`. With no other deleted node to supply a parent, `parents.size()` is 0 and the function returns early, so C is left without a connector to P. With the parents compared by id, the second connector has the same `from` as the first, the position of the first is kept, and P is added to `parents`. If the second connector comes from Q instead, the ids differ and the result is still `NONE`, as it is today.

I could collect the distinct parent ids in another `IdSlots`, but that would allocate a table for every deleted node, which is wasteful in a large deletion. Remembering the first surviving connector is enough: any later one with a different `from` already settles the answer, so the scan can stop there. I put this in a small helper beside `reconnect`, so the loop only records the result and registers the parent.

Keeping the first position means that, among parallel connectors, the earliest in document order represents the parent. The code that builds the new connectors probably takes its style from there, so that choice should stay predictable. A test should delete a node with two connectors from one parent and expect exactly one connector from that parent to the child. It should also cover two different parents, where nothing is joined, and a doubled connector alongside one from a second parent, which must still count as two parents.

@@ -131,6 +131,18 @@
     return unique;
 }
 
+// The first connector from a node's one parent outside the deletion, or NONE
+// without such a parent or with several; parallel connectors count once.
+std::uint32_t sole_parent_edge(const EdgeList& edges, std::span<const std::uint32_t> into, const IdSlots& deleted) {
+    std::uint32_t first = NONE;
+    for (std::uint32_t i : into) {
+        if (deleted.contains(edges[i].from)) continue;
+        if (first == NONE) first = i;
+        else if (edges[i].from != edges[first].from) return NONE;
+    }
+    return first;
+}
+
 // Children of a deleted node with exactly one parent outside the deletion
 // hang from that parent now. A repeated id would add nothing a second time:
 // the connectors added here never touch a deleted node.
@@ -144,13 +156,8 @@
     std::vector<std::uint32_t> parent_edge(ids.size(), NONE);
     IdSlots parents(view);
     for (std::uint32_t k = 0; k < ids.size(); ++k) {
-        int count = 0;
-        for (std::uint32_t i : into.of(k)) {
-            if (deleted.contains(edges[i].from)) continue;
-            if (++count == 1) parent_edge[k] = i;
-        }
-        if (count != 1) parent_edge[k] = NONE;
-        else parents.add(edges[parent_edge[k]].from);
+        parent_edge[k] = sole_parent_edge(edges, into.of(k), deleted);
+        if (parent_edge[k] != NONE) parents.add(edges[parent_edge[k]].from);
     }
     if (parents.size() == 0) return;
     // The pairs already joined, for the parents only.
